The arcade page can be narrowed to installed products or to pending updates, but not to products the user could still install or to upcoming ones. Add the filter values "notInstalled" and "comingSoon" for these, so that users can browse both groups without unrelated cards.

keptBy decides whether a card survives the page filter, and it recognises two strings. "installed" keeps Update and Open, "updates" keeps Update, and any other string falls through to return true. If the page passes "notInstalled" or "comingSoon" today, it gets no error and no narrowing, just every card. The state on each card already carries the distinction a user needs, so only the mapping from filter string to state is missing.

I extend keptBy and leave the splitting of entries into lists alone, because the filter is already applied per card there. "notInstalled" should keep Get only. I considered defining it as everything "installed" rejects, but that would also let through Website, ComingSoon and Archived cards, none of which offers an install. "comingSoon" should keep ComingSoon only. Both comparisons can follow the existing QLatin1String form, and the final return true must stay so that "all" and unknown strings keep every card.

Take one Get card, one Website card and one ComingSoon card. Under "notInstalled", keptBy now returns true for all three; with the new rule it returns true for the Get card and false for the other two. Under "comingSoon", only the third card remains. A list whose cards are all rejected leaves items empty, and the existing isEmpty check then returns before a section is appended, so no bare title appears. The comment above that check says only a top section can appear under the two existing filters. It needs to cover the new values, since "comingSoon" leaves only the soon section possible.

A test should pin down both filters against a mix of all six states, including Update and Open being absent from "notInstalled", and an empty result when nothing matches. It should also confirm that "all" still keeps everything. The bridge passes arcadeFilter_ to buildArcadeSections; whether its setter accepts new values still has to be checked. The header comment on appendArcadeSection names only the two existing filters and should be updated separately.

@@ -50,10 +50,14 @@
 }
 
 bool keptBy(const QString& filter, ArcadeState state) {
-    // "installed" keeps Update and Open, and "updates" keeps Update only; any other filter keeps
-    // everything.
+    // "installed" keeps Update and Open, "updates" keeps Update only, "notInstalled" keeps Get only
+    // and "comingSoon" keeps ComingSoon only; any other filter keeps everything.
     if (filter == QLatin1String("installed")) return state == ArcadeState::Update || state == ArcadeState::Open;
     if (filter == QLatin1String("updates")) return state == ArcadeState::Update;
+    // Not the reverse of "installed": Website, ComingSoon and Archived cards offer no install, so
+    // they are left out here too.
+    if (filter == QLatin1String("notInstalled")) return state == ArcadeState::Get;
+    if (filter == QLatin1String("comingSoon")) return state == ArcadeState::ComingSoon;
     return true;
 }
 
@@ -132,8 +136,10 @@
         shown.insert(QStringLiteral("status"), arcadeActionWord(state, words));
         items.append(shown);
     }
-    // Under the "installed" or "updates" filter the soon and archived lists always come out empty,
-    // since keptBy rejects ComingSoon and Archived, so only a top section can appear.
+    // Under the "installed", "updates" or "notInstalled" filter the soon and archived lists always
+    // come out empty, since keptBy rejects ComingSoon and Archived, so only a top section can
+    // appear. Under "comingSoon" the top and archived lists come out empty instead, so only a soon
+    // section can appear.
     if (items.isEmpty()) return;
     sections.append(QVariantMap{{"title", words.value(titleKey)}, {"items", items}});
 }
